The quick overlap test for triggers exists to spare us Bullet's general penetration test, yet it is wasteful itself. Any pair with a capsule or sphere in it runs a fixed numeric search that evaluates a distance dozens of times, even when the rounded shape is a single point. Two boxes are measured along the full set of axes even after one axis has shown them clearly apart. Make these answers cost a small, bounded amount of arithmetic and stop as soon as the outcome is settled. Apart, Overlapping and Unsure must keep their present meaning, differing at most by float rounding at the thresholds.

The weakness here is cost rather than a wrong answer. QuickOverlap is worth having only while it is much cheaper than the general test it stands in for. It is called from physics_pairs.cpp for a trigger's own shape against another shape, and also against each child of a compound, so a wasteful answer is multiplied by the number of children.

The largest expense is Least. It runs 36 rounds of a ternary search with two evaluations of f in each, then evaluates f at 0, at 1 and at the middle of what remains. That makes 75 evaluations on every call, because the loop has no early exit. Both Gap overloads go through it, once with PointToBox2 and once with PointToSegment2 as the function being minimised.

A sphere shows this at its worst. When from and to are the same point, from.lerp(to, t) does not move, so the search computes one distance 75 times. A single evaluation would do.

Lowering the round count is the obvious small fix, but I don't want it. Each round keeps two thirds of the interval, so 36 rounds leave about 5e-7 of it, whereas 12 rounds would leave nearly one percent. On a long capsule that is a visible distance, and the error could push a gap across the threshold. Both minima can be computed directly, so I would rather drop the search than tune it.

For the box, the squared distance along the segment is convex and made of quadratic pieces. The pieces meet where the segment crosses the plane of a face, which happens at most six times. Its slope therefore never falls, and it is linear in t between neighbouring crossings. If the slope at 0 is already non-negative, from is nearest, and if the slope at 1 is still non-positive, to is nearest. Otherwise I hold a bracket with a negative slope at lo and a non-negative slope at hi, and tighten it at each crossing that falls strictly inside.

The crossings need no sorting. Each one either lies outside the bracket or becomes one of its ends, and the bracket only shrinks, so after the three axes no crossing is left inside it. One linear interpolation then gives the minimum. The divisor is slopeLo minus slopeHi, which is strictly negative at that point, so it cannot be zero. An axis along which the segment does not move is skipped, which avoids dividing by zero there. The worst case is eight slope evaluations and one distance.

Take a box core with half extents (1, 1, 1) and a segment in box space from (0, 4, 0) to (4, 0, 0). Today the search closes in on t = 0.5 and returns a squared distance of about 2 after its 75 evaluations. With the direct method the half slopes at the two ends are -12 and 12. The crossings at t = 0.25 and t = 0.75 give -8 and 8, and interpolation gives t = 0.5 exactly. The point is (2, 2, 0) and the squared distance is 2, after four slopes and one distance. With a margin of 0.04 and a radius of 1.4, the gap is about -0.026 either way.

For two rounded segments, the nearest pair either involves an end of one of them or lies where the segments cross when viewed along their common perpendicular. I take the least of the four end-to-segment distances and compare it with the distance at that crossing. PointToSegment2 already clamps its own parameter and handles a segment of zero length, so it serves every candidate.

The crossing cannot be left out. Let one segment run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 1, -1) to (0, 1, 1). All four ends are at squared distance 2, while the crossing at s = 0.5 gives 1. With radii 0.6 and 0.5 the true gap is -0.1, but the ends alone would give about 0.31 and wrongly call the pair apart. The present search also gets about 1 here, so the direct form has to match it.

Nearly parallel segments are the usual trap for closed forms, because the squared length of the perpendicular becomes tiny and s becomes noisy. I avoid an angle tolerance by clamping s and measuring the real distance from that point to the other segment. A noisy s can then never report less than the real distance, because it still describes a point on the segment. At such shallow angles, the distance hardly changes with s anyway, and the ends are compared as well. When the perpendicular is exactly zero, as it is for points and parallel segments, an end is always among the nearest.

The box against box path has a smaller waste of the same kind. Separation goes through all six face axes and the nine edge pairs, although the caller only asks whether the result passes a threshold. I pass that threshold in and return once the best gap exceeds it. For axis-aligned boxes of half extent 0.5 with centres 3 apart along x, the first pair of axes already gives a gap of 2, so Apart follows without the other axes.

The second box test needs -kHair as its threshold, not kHair. A gap above -kHair already rules out Overlapping for the cores, so nothing found later could change that. I keep the outer comparisons as they are, including their strictness, because a gap of exactly -kHair must still come out as Unsure. When no gap passes the threshold, every axis is still visited and the largest gap is returned, so clearly overlapping boxes save nothing and lose almost nothing. The comment on Separation has to say that the result may not be the largest gap.

Two limits deserve a mention. The direct results can differ from the searched ones in the last few float digits, so a pair lying right on a threshold could move between a plain answer and Unsure. Both are acceptable there, since Unsure hands the pair to Bullet. The box method also assumes that the half extents less the margin are not negative, which is probably always so with the margins Bullet picks, but is worth checking if a margin is ever set by hand.

The existing tests already compare the answer with the shapes swapped, which matters here because the segment method treats its two arguments slightly differently at the crossing. A good test should pin down crossing capsules whose ends are all far away, parallel and nearly parallel capsules, a capsule passing right through a box, one nearest to an edge as in my example, and a sphere against each shape. For boxes it should cover a pair that only an edge axis separates, because an early return placed wrongly would show up there first.

@@ -42,8 +42,9 @@
 }
 
 // The largest gap between the boxes along the axes that tell two boxes apart:
-// above zero they are apart, at or below zero they overlap.
-btScalar Separation(const Box& a, const Box& b) {
+// it is above zero when they are apart, at or below zero when they overlap.
+// Once a gap above enough turns up, the largest so far is returned instead.
+btScalar Separation(const Box& a, const Box& b, btScalar enough) {
   const btVector3 d = b.centre - a.centre;
   btScalar best = -std::numeric_limits<btScalar>::infinity();
   auto along = [&](btVector3 axis) {
@@ -61,30 +62,18 @@
   for (int i = 0; i < 3; ++i) {
     along(a.basis.getColumn(i));
     along(b.basis.getColumn(i));
+    if (best > enough) return best;
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) along(a.basis.getColumn(i).cross(b.basis.getColumn(j)));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      along(a.basis.getColumn(i).cross(b.basis.getColumn(j)));
+      if (best > enough) return best;
+    }
+  }
   return best;
 }
 
-// The least of a function of t in [0, 1] that falls, then rises.
-template <class F>
-btScalar Least(F f) {
-  btScalar lo = 0;
-  btScalar hi = 1;
-  for (int i = 0; i < 36; ++i) {
-    const btScalar m1 = lo + (hi - lo) / 3;
-    const btScalar m2 = hi - (hi - lo) / 3;
-    if (f(m1) <= f(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return std::min({f(0), f(1), f((lo + hi) / 2)});
-}
-
-// Squared distances: the searches compare them, and the roots only at the end.
+// Squared distances: they compare as they are, and the root is taken only at the end.
 btScalar PointToBox2(const btVector3& local, const btVector3& half) {
   btVector3 outside(0, 0, 0);
   for (int i = 0; i < 3; ++i) outside[i] = std::max(std::fabs(local[i]) - half[i], btScalar(0));
@@ -100,20 +89,76 @@
   return (p - (s.from + along * t)).length2();
 }
 
+// Half the slope, at t, of the squared distance from from + along * t to a box.
+// It never falls as t grows, and is linear between the planes of the faces.
+btScalar BoxSlope(const btVector3& from, const btVector3& along, btScalar t,
+                  const btVector3& half) {
+  btScalar slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar at = from[i] + along[i] * t;
+    const btScalar outside = std::max(std::fabs(at) - half[i], btScalar(0));
+    slope += std::copysign(outside, at) * along[i];
+  }
+  return slope;
+}
+
+btScalar SegmentToBox2(const btVector3& from, const btVector3& to, const btVector3& half) {
+  const btVector3 along = to - from;
+  btScalar lo = 0;
+  btScalar slopeLo = BoxSlope(from, along, lo, half);
+  if (slopeLo >= 0) return PointToBox2(from, half);
+  btScalar hi = 1;
+  btScalar slopeHi = BoxSlope(from, along, hi, half);
+  if (slopeHi <= 0) return PointToBox2(to, half);
+  // The least lies between lo and hi: close in on it at each face plane crossed.
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - from[i]) / along[i];
+      if (t <= lo || t >= hi) continue;
+      const btScalar slope = BoxSlope(from, along, t, half);
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // No plane is left in between, so the slope is linear there.
+  const btScalar t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  return PointToBox2(from + along * t, half);
+}
+
+// Either an end of one segment is nearest, or the point where the two cross
+// when seen along their common perpendicular.
+btScalar SegmentToSegment2(const Rounded& a, const Rounded& b) {
+  const btScalar ends = std::min({PointToSegment2(a.from, b), PointToSegment2(a.to, b),
+                                  PointToSegment2(b.from, a), PointToSegment2(b.to, a)});
+  const btVector3 alongA = a.to - a.from;
+  const btVector3 alongB = b.to - b.from;
+  const btVector3 normal = alongA.cross(alongB);
+  const btScalar normal2 = normal.length2();
+  // Points and parallel segments: an end is always among the nearest.
+  if (!(normal2 > 0)) return ends;
+  // Clamped, even a badly rounded crossing is a point of the segment.
+  const btScalar s = std::clamp((b.from - a.from).cross(alongB).dot(normal) / normal2,
+                                btScalar(0), btScalar(1));
+  return std::min(ends, PointToSegment2(a.from + alongA * s, b));
+}
+
 // The gap between the core of a box and a rounded segment, less both roundings.
 btScalar Gap(const btBoxShape& box, const btTransform& pose, const Rounded& r) {
   const btScalar margin = box.getMargin();
   const btVector3 core = box.getHalfExtentsWithMargin() - btVector3(margin, margin, margin);
   const btVector3 from = pose.invXform(r.from);
   const btVector3 to = pose.invXform(r.to);
-  // The distance to a convex box along a line is convex.
-  const btScalar d2 = Least([&](btScalar t) { return PointToBox2(from.lerp(to, t), core); });
-  return std::sqrt(d2) - margin - r.radius;
+  return std::sqrt(SegmentToBox2(from, to, core)) - margin - r.radius;
 }
 
 btScalar Gap(const Rounded& a, const Rounded& b) {
-  const btScalar d2 = Least([&](btScalar t) { return PointToSegment2(a.from.lerp(a.to, t), b); });
-  return std::sqrt(d2) - a.radius - b.radius;
+  return std::sqrt(SegmentToSegment2(a, b)) - a.radius - b.radius;
 }
 
 Overlap FromGap(btScalar gap) {
@@ -134,12 +179,12 @@
     Box full{poseA.getOrigin(), poseA.getBasis(), shapeA.getHalfExtentsWithMargin()};
     Box other{poseB.getOrigin(), poseB.getBasis(), shapeB.getHalfExtentsWithMargin()};
     // Bullet's rounded boxes lie within the sharp ones and hold their cores.
-    if (Separation(full, other) > kHair) return Overlap::Apart;
+    if (Separation(full, other, kHair) > kHair) return Overlap::Apart;
     const btScalar marginA = shapeA.getMargin();
     const btScalar marginB = shapeB.getMargin();
     full.half -= btVector3(marginA, marginA, marginA);
     other.half -= btVector3(marginB, marginB, marginB);
-    if (Separation(full, other) < -kHair) return Overlap::Overlapping;
+    if (Separation(full, other, -kHair) < -kHair) return Overlap::Overlapping;
     return Overlap::Unsure;
   }
   const std::optional<Rounded> roundA = RoundedOf(a, poseA);
